CDialog::CreateFromTemplate does everything in one body: the dialog's state, its pixels, each control, the control's class and style rules, and the layout handed to the backend. Most facts about a control are written twice, once for the layer and once for the backend, and they agree only because the statements come in the right order. Restructure the construction so that what the backend is told always follows from the windows that were built. DoModal and Create should also share the way they send WM_INITDIALOG and check that the window survived. Dialogs must look and behave exactly as before.

CreateFromTemplate interleaves two descriptions of the same dialog. One is the WindowState that the layer keeps, and the other is the DialogLayout that goes to backend.CreateDialog. The function fills both side by side, first for the dialog itself and then again for every item in the loop. None of this is wrong today, but it is hard to follow and easy to break.

The loop shows the problem best. item.id, item.text and item.style are each assigned to controlState and to controlLayout. The rectangle starts in controlState and is copied to the layout later, while the kind starts in controlLayout and is copied back to the state. So the information flows in both directions within one iteration.

That makes the order of the statements significant. The icon branch resizes controlState->rect, so controlLayout.rect may only be copied after it, and it must also be copied before controlState is moved into the control. The code needs a comment to protect this. Someone who adds another adjustment to the rectangle below the copy gets a state and a native control that disagree, and nothing in the code would point that out.

The remedy I want is a single direction: build the windows completely, then derive the layout from them. MakeDialogState and MakeControl produce the state, and DescribeDialog and DescribeControl read it. The id, text, style, kind and rectangle of a control are then set once, in its WindowState, and the layout can only repeat them.

The simpler alternative is to cut the loop body out into one function that still fills both structures. That shortens CreateFromTemplate but keeps the double assignments and the ordering rule, so it moves the problem instead of removing it. Going the other way, and deriving the state from the layout, does not fit either, because the parent pointer and the pixel buffer belong to the state and the layout merely refers to the pixels.

Two things in the layout come from the template and not from a state. The icon image depends on item.resourceId, which WindowState does not hold, and dialogTemplate is a pointer to the template itself. DescribeDialog therefore receives the template and matches each child with the item at the same index. This is sound because the loop pushes exactly one control per item, in template order, and I say so in a comment next to the loop.

The choice of the control's kind becomes a small function of its own, KindOf, with the same tests in the same order. A button whose low style bits are 3 is a push button, because the class is tested first. A static control with the same bits is an icon. I keep the style test for every class other than BUTTON, as it is now, since narrowing it to STATIC would change what some templates produce, and this work is meant to change nothing on screen.

An example with base units of 6 by 13 covers the rectangle. An icon item at x = 1, y = 8 with cx = 20 and cy = 20 maps to left 2 and top 13, with an extent of 30 by 33. If SM_CXICON is 32, the present lines replace the right and bottom edges with 34 and 45 and then copy the result into controlLayout. With the new lines MakeControl stores the rectangle (2, 13, 34, 45) in the state, and DescribeControl reads the same four numbers from there.

A push button with the text "OK", id 1 and the template's style is the plain case. Today its kind is decided on controlLayout and then copied to controlState. Afterwards KindOf gives PushButton to the state, and the layout takes its kind, id, text and style from that state. The text passes through a CString on the way, which stores a std::string and hands it back through str(), so the bytes are unchanged.

The order of registration deserves care. RegisterWindow gives out a new handle on each call, and today the dialog is registered first and the controls follow in template order. I keep that order, because the controls are still made in a loop after m_hWnd is set. Only the icon lookups move: they now run after all controls exist instead of between them, and as plain resource lookups they should not notice.

The pixel pointer is the other lifetime question. layout.clientPixels points into the pixels vector of the state, which must not be resized while the layout is in use. The state is heap-allocated and handed to the window before DescribeDialog runs, so the address is final by then. The layout stays a local variable in CreateFromTemplate, so it still lives through the call to backend.CreateDialog, and the comment about resizing moves along with the assignment.

DoModal and Create repeat a smaller pattern. Each copies m_hWnd, sends WM_INITDIALOG and asks IsWindow about the copy, because the handler may destroy the window. Only DoModal explains why the copy is needed. SendInitDialog holds the pattern and its reason once, and returns the handle, or nullptr when the window is gone. DoModal must look at m_bEnded after the message has been sent, since the handler may call EndDialog, and it does, because the call is a statement of its own ahead of the condition.

What remains different between the two callers stays with them. DoModal sets WS_VISIBLE by hand and runs the loop, whereas Create shows the window only if the style already has that bit. Folding these into the shared function would need a flag for the modal case and would hide a difference that a reader should see. Create also keeps returning TRUE after the message, even if the handler destroyed the window.

Nothing changes for callers, so the existing dialog tests should pass as they stand. A useful additional test would create a dialog with a push button, a text and an icon, and compare each control's rectangle, text and style in the layer with what the backend received. A second one would destroy the window from OnInitDialog under both DoModal and Create and check that it is never shown. As the moved code uses std::size_t and std::move, I also include cstddef and utility directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/gdi_raster.h"
@@ -21,8 +23,9 @@
 using platform::WindowState;
 
 // Builds a window and its child controls from a template, registers them and hands the backend one
-// layout of the whole. DoModal and Create share that construction, and both send WM_INITDIALOG
-// before showing anything. Enter, Escape and WM_CLOSE are turned into WM_COMMAND messages, which
+// layout of the whole, which is read off the finished windows so that the two cannot disagree.
+// DoModal and Create share that construction, and both send WM_INITDIALOG before showing anything.
+// Enter, Escape and WM_CLOSE are turned into WM_COMMAND messages, which
 // the map leads to OnOK or OnCancel when the id is IDOK or IDCANCEL. EndDialog records the result
 // and stops the loop or hides the window; destroying a modal dialog is left to DoModal.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -39,6 +42,16 @@
     return std::equal(
         className.begin(), className.end(), name, name + std::char_traits<char>::length(name),
         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The class is tested before the style because low style bits depend on the class: 3 is SS_ICON on
+// a static control but BS_AUTOCHECKBOX on a button.
+platform::ControlKind KindOf(const platform::DialogItemTemplate& item) {
+    if (IsClass(item.className, "BUTTON")) {
+        return platform::ControlKind::PushButton;
+    }
+    return (item.style & SS_TYPEMASK) == SS_ICON ? platform::ControlKind::Icon
+                                                 : platform::ControlKind::Text;
 }
 
 // The dialog manager sizes each position and extent on its own, so a control's right edge is
@@ -51,6 +64,92 @@
     return RECT{left, top, left + MulDiv(item.cx, base.cx, 4), top + MulDiv(item.cy, base.cy, 8)};
 }
 
+// The state of a dialog that has no controls yet, its client area filled with the face colour.
+std::unique_ptr<WindowState> MakeDialogState(const platform::DialogTemplate& dlgTemplate,
+                                             SIZE base) {
+    auto state = std::make_unique<WindowState>();
+    state->dwStyle = dlgTemplate.style;
+    state->text = CString(dlgTemplate.caption);
+    state->client = SIZE{MulDiv(dlgTemplate.cx, base.cx, 4), MulDiv(dlgTemplate.cy, base.cy, 8)};
+    state->pixels.assign(static_cast<std::size_t>(state->client.cx) * state->client.cy,
+                         platform::raster::ToPixel(platform::Backend().FaceColor()));
+    return state;
+}
+
+// One control of the dialog, with its state complete and its handle registered.
+std::unique_ptr<CWnd> MakeControl(CWnd& dialog, const platform::DialogItemTemplate& item,
+                                  SIZE base) {
+    auto state = std::make_unique<WindowState>();
+    state->pParent = &dialog;
+    state->nID = item.id;
+    state->dwStyle = item.style;
+    state->text = CString(item.text);
+    state->kind = KindOf(item);
+    state->rect = MapItemRect(item, base);
+    if (state->kind == platform::ControlKind::Icon) {
+        // An icon control takes the icon's own size, whatever the template says.
+        int size = GetSystemMetrics(SM_CXICON);
+        state->rect.right = state->rect.left + size;
+        state->rect.bottom = state->rect.top + size;
+    }
+    auto control = std::make_unique<CWnd>();
+    WindowAccess::SetState(*control, std::move(state));
+    control->m_hWnd = platform::RegisterWindow(control.get());
+    return control;
+}
+
+// The control as the backend is to show it. The state does not keep the icon's id, so it is given
+// here; it counts for an icon control only.
+platform::ControlLayout DescribeControl(const CWnd& control, UINT iconId) {
+    const WindowState& state = *WindowAccess::State(control);
+    platform::ControlLayout layout;
+    layout.hWnd = control.m_hWnd;
+    layout.id = state.nID;
+    layout.kind = state.kind;
+    layout.text = state.text.str();
+    layout.rect = state.rect;
+    layout.style = state.dwStyle;
+    if (state.kind == platform::ControlKind::Icon) {
+        layout.icon = platform::FindIconImage(iconId, GetSystemMetrics(SM_CXICON));
+    }
+    return layout;
+}
+
+// The finished dialog as the backend is to show it. Its children must be the template's items, one
+// for one and in the same order.
+platform::DialogLayout DescribeDialog(const CWnd& dialog,
+                                      const platform::DialogTemplate& dlgTemplate,
+                                      const CWnd* pOwner, bool bModal) {
+    WindowState& state = *WindowAccess::State(dialog);
+    platform::DialogLayout layout;
+    layout.hWnd = dialog.m_hWnd;
+    layout.hWndOwner = pOwner != nullptr ? pOwner->m_hWnd.load() : nullptr;
+    // With no owner there is no window to hold back, so the layout is not marked modal, though
+    // DoModal still runs its loop.
+    layout.modal = bModal && pOwner != nullptr;
+    layout.style = state.dwStyle;
+    layout.caption = state.text.str();
+    layout.dialogTemplate = &dlgTemplate;
+    layout.client = state.client;
+    // This points into the state's own vector, which must not be resized while the layout is in
+    // use.
+    layout.clientPixels = state.pixels.data();
+    for (std::size_t i = 0; i < state.children.size(); ++i) {
+        layout.controls.push_back(
+            DescribeControl(*state.children[i], dlgTemplate.items[i].resourceId));
+    }
+    return layout;
+}
+
+// Sends WM_INITDIALOG and returns the dialog's handle, or nullptr when the handler destroyed the
+// window. The handle is copied first, so the check asks about the window that got the message,
+// whatever the handler did.
+HWND SendInitDialog(CWnd& dialog) {
+    HWND hWnd = dialog.m_hWnd;
+    dialog.SendMessage(WM_INITDIALOG);
+    return IsWindow(hWnd) ? hWnd : nullptr;
+}
+
 }  // namespace
 
 // Done here rather than left to the base destructor, where virtual calls would no longer reach
@@ -71,68 +170,15 @@
     platform::WindowBackend& backend = platform::Backend();
     m_baseUnits = backend.DialogBaseUnits(dlgTemplate);
 
-    auto state = std::make_unique<WindowState>();
-    state->dwStyle = dlgTemplate.style;
-    state->text = CString(dlgTemplate.caption);
-    state->client =
-        SIZE{MulDiv(dlgTemplate.cx, m_baseUnits.cx, 4), MulDiv(dlgTemplate.cy, m_baseUnits.cy, 8)};
-    state->pixels.assign(static_cast<std::size_t>(state->client.cx) * state->client.cy,
-                         platform::raster::ToPixel(backend.FaceColor()));
-    // Moving the unique_ptr does not move the WindowState it owns, so this reference stays good
-    // after the handover.
-    WindowState& dlgState = *state;
-    WindowAccess::SetState(*this, std::move(state));
+    WindowAccess::SetState(*this, MakeDialogState(dlgTemplate, m_baseUnits));
     m_hWnd = platform::RegisterWindow(this);
 
-    platform::DialogLayout layout;
-    layout.hWnd = m_hWnd;
-    layout.hWndOwner = pOwner != nullptr ? pOwner->m_hWnd.load() : nullptr;
-    // With no owner there is no window to hold back, so the layout is not marked modal, though
-    // DoModal still runs its loop.
-    layout.modal = bModal && pOwner != nullptr;
-    layout.style = dlgTemplate.style;
-    layout.caption = dlgTemplate.caption;
-    layout.dialogTemplate = &dlgTemplate;
-    layout.client = dlgState.client;
-    // This points into the state's own vector, which must not be resized while the layout is in
-    // use.
-    layout.clientPixels = dlgState.pixels.data();
-
+    // One control for each item, in template order: DescribeDialog matches them by position.
+    WindowState& dlgState = *WindowAccess::State(*this);
     for (const platform::DialogItemTemplate& item : dlgTemplate.items) {
-        auto control = std::make_unique<CWnd>();
-        auto controlState = std::make_unique<WindowState>();
-        controlState->pParent = this;
-        controlState->nID = item.id;
-        controlState->dwStyle = item.style;
-        controlState->text = CString(item.text);
-        controlState->rect = MapItemRect(item, m_baseUnits);
-
-        platform::ControlLayout controlLayout;
-        controlLayout.id = item.id;
-        controlLayout.text = item.text;
-        controlLayout.style = item.style;
-        // The class is tested before the style because low style bits depend on the class: 3 is
-        // SS_ICON on a static control but BS_AUTOCHECKBOX on a button.
-        if (IsClass(item.className, "BUTTON")) {
-            controlLayout.kind = platform::ControlKind::PushButton;
-        } else if ((item.style & SS_TYPEMASK) == SS_ICON) {
-            // An icon control takes the icon's own size, whatever the template says.
-            controlLayout.kind = platform::ControlKind::Icon;
-            int size = GetSystemMetrics(SM_CXICON);
-            controlLayout.icon = platform::FindIconImage(item.resourceId, size);
-            controlState->rect.right = controlState->rect.left + size;
-            controlState->rect.bottom = controlState->rect.top + size;
-        }
-        // The icon branch may have resized the rectangle, so it is copied only now, and before
-        // controlState is moved away.
-        controlLayout.rect = controlState->rect;
-        controlState->kind = controlLayout.kind;
-        WindowAccess::SetState(*control, std::move(controlState));
-        control->m_hWnd = platform::RegisterWindow(control.get());
-        controlLayout.hWnd = control->m_hWnd;
-        layout.controls.push_back(std::move(controlLayout));
-        dlgState.children.push_back(std::move(control));
-    }
+        dlgState.children.push_back(MakeControl(*this, item, m_baseUnits));
+    }
+    platform::DialogLayout layout = DescribeDialog(*this, dlgTemplate, pOwner, bModal);
     if (!backend.CreateDialog(layout)) {
         // The handles go before the state, because the state owns the registered controls. With
         // the state cleared, a later attempt can pass the check at the top.
@@ -165,11 +211,8 @@
     m_bModal = true;
     m_bEnded = false;
     m_nModalResult = -1;
-    // A local copy, so the check after the message asks about the window made here, whatever the
-    // handler did.
-    HWND hWnd = m_hWnd;
-    SendMessage(WM_INITDIALOG);
-    if (!m_bEnded && IsWindow(hWnd)) {
+    HWND hWnd = SendInitDialog(*this);
+    if (!m_bEnded && hWnd != nullptr) {
         // The backend is called directly below, so the style bit is set by hand to agree with it.
         WindowAccess::State(*this)->dwStyle |= WS_VISIBLE;
         platform::Backend().ShowWindow(hWnd, true);
@@ -186,9 +229,8 @@
     if (!CreateFromTemplate(pParentWnd, false)) {
         return FALSE;
     }
-    HWND hWnd = m_hWnd;
-    SendMessage(WM_INITDIALOG);
-    if (IsWindow(hWnd) && (WindowAccess::State(*this)->dwStyle & WS_VISIBLE) != 0) {
+    HWND hWnd = SendInitDialog(*this);
+    if (hWnd != nullptr && (WindowAccess::State(*this)->dwStyle & WS_VISIBLE) != 0) {
         platform::Backend().ShowWindow(hWnd, true);
     }
     return TRUE;
